The relay's impairment is meant to be repeatable from its seed, but two things undermine that. Turning jitter on or off changes which later datagrams are lost or held back, although one setting should not shift the random sequence of the others. The same seed can also give different fates when the relay is built with another standard library. On a path that carries only datagrams, we want the loss and reordering rolls to depend on the seed alone, and one seed should mean the same draws on every toolchain. It is fine if existing seeds give different fates afterwards.

The comment in next_datagram promises that every draw is made for every datagram, so that one setting does not shift the random sequence of the others. The code keeps that promise for the loss and reordering rolls, which are both drawn unconditionally. It breaks it for the delay, because draw_delay returns base as soon as spread.count() is 0 or less, before it touches rng_. A datagram therefore takes two rolls without jitter, and two rolls plus a jitter draw with it.

Call the generator's successive numbers n1, n2, n3 and so on, and assume that each distribution takes one number per draw. With jitter at 0, the first datagram uses n1 and n2, and the second rolls its loss from n3. With jitter at 5 ms, the first datagram also uses n3 for its delay, so the second rolls its loss from n4. Anyone who compares a run with jitter against one without it at the same seed is comparing different loss patterns. With the new lines, the second datagram rolls its loss from n4 in both runs.

The second cause lies in the distributions. The C++ standard specifies the output of std::mt19937_64 exactly, but it leaves the algorithms of std::uniform_real_distribution and std::uniform_int_distribution to the implementation. Two libraries may map the same number to different results. An integer distribution may also reject a number and take another, so even the size of the jitter could alter how many numbers a datagram uses. Skipping a number when jitter is off would not be reliable while that count is open, so I want to fix both causes together.

I replace the distributions with two small functions that each turn one 64-bit number into a result. to_percent keeps the upper 53 bits, which a double holds exactly, and scales them to [0, 100). A number of 0 gives 0, and 2^63 gives 50. The largest possible input still rounds to a value below 100, which matters because the existing comment relies on rolls in [0, 100) for 100 percent to hit everything.

to_jitter takes the remainder by 2 * spread + 1 and subtracts spread. For a jitter of 5 ms the width is 10001, so 0 gives -5000, 10000 gives 5000, and 10001 wraps round to -5000. A remainder is slightly biased towards low values, but even for a spread of one hour the bias is below one part in a billion. A rejection loop would remove that bias at the price of a variable number of draws, which is exactly what I need to avoid. The clamp at 0 in draw_delay stays, so a delay of 3 ms with a draw of -4000 still becomes 0.

The remaining choice is where to take the missing number when there is no jitter. Moving the draw above the early return in draw_delay looks simplest, but next_chunk_delay probably goes through that function too, and the TCP forwarder calls it for its chunks. Stream chunks would then start to consume numbers even without jitter, and their timing could disturb a loss pattern that is stable today. I therefore discard one number in next_datagram when jitter is 0 or less, which is the same condition under which draw_delay returns early. Chunks that draw jitter can still shift the datagrams that follow them on a shared generator, and the comment at the top should say what each call takes.

Fates for a given seed will change, at least because a datagram without jitter now takes three numbers instead of two. The tests draw from two objects, a and b, probably to check that equal seeds agree, and that property holds. Any test that pins exact fates for a seed would need checking, although the ranges of the rolls and delays are the same as before.

A new test should run two paths with the same seed, loss and reordering settings, one with jitter 0 and one with 5 ms, and require dropped and held_back to match over many datagrams. A second could pin a few delays for a fixed seed, computed by hand from the generator's output, since those values no longer depend on the library's distributions.

@@ -3,6 +3,9 @@
  * and a delay, while a stream chunk gets just a delay. Both kinds of call share one generator
  * seeded from the configuration, so the results depend on the order of calls, whichever direction
  * they serve. While the state is clean, neither call touches the generator.
+ *
+ * On an impaired path a datagram takes three numbers from the generator, whatever the settings are.
+ * A chunk takes one number if there is jitter and none otherwise.
  */
 #include "tools/impair_relay/impairment.hpp"
 
@@ -13,26 +16,49 @@
 
 namespace ladderscope::impair {
 
+namespace {
+
+// The standard fixes the numbers that std::mt19937_64 yields for a seed, but not how the
+// distributions in <random> use them, nor how many they take. With those, one seed could give
+// different fates under different standard libraries. The two functions below each turn exactly
+// one number into a result by plain arithmetic.
+
+// A roll in [0, 100). The upper 53 bits fit a double exactly, and even the largest value stays
+// below 100 after rounding.
+double to_percent(std::uint64_t number) {
+    return static_cast<double>(number >> 11) * 0x1p-53 * 100.0;
+}
+
+// A jitter in [-spread, spread], where spread is not negative. The remainder favours low values,
+// but by less than one part in a billion for a spread of up to an hour.
+std::chrono::microseconds to_jitter(std::uint64_t number, std::chrono::microseconds spread) {
+    const std::uint64_t width = 2 * static_cast<std::uint64_t>(spread.count()) + 1;
+    return std::chrono::microseconds(static_cast<std::int64_t>(number % width)) - spread;
+}
+
+}  // namespace
+
 Impairment::Impairment(ImpairmentConfig config) : config_(config), rng_(config.seed) {}
 
 std::chrono::microseconds Impairment::draw_delay() {
     const auto base = std::chrono::duration_cast<std::chrono::microseconds>(config_.delay);
     const auto spread = std::chrono::duration_cast<std::chrono::microseconds>(config_.jitter);
     if (spread.count() <= 0) return base;
-    std::uniform_int_distribution<std::int64_t> jitter(-spread.count(), spread.count());
+    const auto jitter = to_jitter(rng_(), spread);
     // With delay 10 ms and jitter 5 ms the draw is -5000 to 5000 and the result 5000 to 15000 µs.
     // With delay 3 ms and jitter 5 ms a draw of -4000 would give -1000, which becomes 0.
-    return std::max(std::chrono::microseconds(0), base + std::chrono::microseconds(jitter(rng_)));
+    return std::max(std::chrono::microseconds(0), base + jitter);
 }
 
 DatagramFate Impairment::next_datagram() {
     DatagramFate fate;
     if (state_ == PathState::clean) return fate;
-    std::uniform_real_distribution<double> percent(0.0, 100.0);
-    // Every draw is made for every datagram, so that one setting does not
+    // Three numbers are taken for every datagram, so that one setting does not
     // shift the random sequence of the others.
-    const double loss_roll = percent(rng_);
-    const double reorder_roll = percent(rng_);
+    const double loss_roll = to_percent(rng_());
+    const double reorder_roll = to_percent(rng_());
+    // Without jitter draw_delay() takes no number, so the one it would have taken is skipped here.
+    if (config_.jitter.count() <= 0) rng_.discard(1);
     fate.delay = draw_delay();
     // Rolls lie in [0, 100) and the test is strict, so 0 percent hits nothing and 100 percent hits
     // everything.
